A mute or lock click made while the tower is still answering another command is silently lost, although a volume change in the same situation is retried. The volume slider also jumps back when the tower reports an older value while a newer position is still waiting.

Keep such mute and lock clicks and carry them out once the tower is free, for about as long as the volume is retried, with some sign on the button. A waiting volume goes first. A later volume move cancels a waiting mute, and waiting clicks end when the tower becomes unavailable. The slider should stay where the user left it, returning to the tower's value if retries run out.

The tower manager takes one command with a callback at a time and returns false for another one until the first has been answered. The window already copes with this for the volume: `sendMasterVolume` stores the refused position in `pendingVolume` and tries again every 100 ms, up to 150 times. Mute and lock have no such path. `MuteBttnClick` treats a refusal by calling its own `answered(false)`, which puts the button back to the tower's state. `LockBttnClick` ignores the return value of `setLocked` altogether.

The loss is easy to meet. Suppose `Mute` is 0, the user moves the volume to 45, and the command is still waiting for its answer when the mute button is clicked. Today the button is shown released, both mute controls are disabled, `setMute(true, ...)` returns false, and `answered(false)` shows released again and enables both. The tower stays unmuted and the user has to notice that and click again. For lock the outcome is the same, with even less handling.

With the new behaviour, the same click is remembered as a wish for mute on. If the answer to the volume command comes after 250 ms, the attempts at 100 and 200 ms find the tower busy, and the one at 300 ms sends `setMute(true, ...)`. From there everything runs as it does for an ordinary click: the controls are disabled until the answer has come and then show the value the tower reports.

I store the wanted value, not the fact that a toggle was asked for. Two quick lock clicks with `Locked` at 0 both mean "lock". The first is sent and the second waits. When the first has been answered and `Locked` is 1, the waiting one finds its value already reached and ends. A stored toggle would unlock the tower again, which nobody reading a button that still says "Lock" would expect.

To decide whether a click has to wait, I ask the manager directly through `isCallbackPending()` and `isSuspended()`, the two conditions under which it refuses commands with an answer. The alternative is to call `setMute` every 100 ms and look at the result, as the volume does. For mute that would disable and enable the controls and write log lines at each attempt, and disabling a focused button moves the focus. A refusal while the tower is not busy, for instance a failed write, still ends as it does today and is not retried.

Order matters between volume and mute. `VolumeSliderChange` shows mute as off after a volume change, so the tower probably ends a mute when its volume is set. If a mute went out while `pendingVolume` still held an older slider position, that position would follow it and could undo it. A mute or lock click therefore also waits while `pendingVolume` is 0 or more. Lock does not strictly need this, but one rule for both is simpler, and in the usual case it only delays the lock by one more exchange.

The opposite order needs care too. If a mute is waiting and the user then moves the slider, the later action should count, so `VolumeSliderChange` gives up a waiting mute. A waiting unmute is kept: it agrees with what moving the volume shows. If the volume command has already ended the mute, the waiting unmute finds its value reached and ends without sending anything.

A waiting click must not reach a different tower or one that is being updated. `setTowerAvailable(false)` is the natural place to drop both, because its unavailable branch is where the window already resets what belongs to the tower, such as the logos and `get_sensory_flags`. In addition, each attempt checks that exactly one tower is attached, the same condition the volume retries use, so a click cannot outlive the tower between two calls.

The slider jump has its cause in `towerDetailsChanged`, which applies every reported `MVOL`. If 30 has been sent and the user has gone on to 50, then 50 is refused and `pendingVolume` is 50. The answer for 30 arrives, and today the slider and its label go back to 30 until 50 has been sent and answered. A step with the keyboard in that moment would start from 30. With the report ignored while `pendingVolume` is not negative, the slider stays at 50, and the answer to 50 is applied normally because a successful send leaves `pendingVolume` at -1.

Ignoring reports creates one duty: if the retries run out, the slider would keep showing a position the tower never took. So in that case, with one tower attached, `sendMasterVolume` passes `MVOL` to `towerDetailsChanged`, which puts the slider and the label to the tower's value. `pendingVolume` is already -1 at that point, so the value is applied. With no tower or several towers the function returns as before and leaves the slider alone, since there is no single tower value to show.

The waiting state needs a home. The class declaration lives in a header shared with the rest of the program, and I do not want to change it for a detail of this part. A small `QObject` per switch, local to this file and owned by the form, holds the wanted value, the remaining attempts and a single-shot timer. It is created on first use and found again by its object name, so it is destroyed with the window and its timer cannot fire into a dead form. The volume keeps its own public members, because other code may read them.

While a click waits, the button still shows the tower's state, which is the existing principle of this code. On its own that could look like a dead button for up to 15 s, so the button carries the busy cursor during the wait. The previous cursor is restored afterwards, including the case where the button had none of its own. The controls stay enabled while a click is merely waiting, as they are after a refusal today, and a repeated click only asks for the same value again.

Both kinds of request now share the same interval and the same limit, so the two constants get names that no longer speak of the volume alone. The values stay 100 ms and 150 attempts. That is about 15 s, which matches the manager's default answer time-out, so a click made just after another command was sent has a fair chance to outlast even a tower that never answers that command.

A test should occupy the tower with one command, click mute, and check that nothing is sent until the answer arrives and that exactly one mute command follows. The same holds for lock, with a double click that must still end locked. Further cases are a slider move after a waiting mute, which must leave only the volume command, and `setTowerAvailable(false)` during the wait, after which nothing may be sent. For the slider, an `MVOL` report of 30 with `pendingVolume` at 50 must leave the slider at 50, and the same report with `pendingVolume` at -1 must move it to 30.

@@ -1,5 +1,6 @@
 // The main window's device part: states and pages, the tower's notifications, volume, mute and
-// lock, firmware-update messages, the bricked-tower recovery and the maintenance keys.
+// lock (which wait while the tower is busy), firmware-update messages, the bricked-tower recovery
+// and the maintenance keys.
 #include "AboutFrm.h"
 #include "AppOptions.h"
 #include "BrowserFrm.h"
@@ -30,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
@@ -42,14 +44,15 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 // A busy tower is asked again every 100 ms for at most as long as it may take to answer.
-constexpr int kVolumeRetryMs = 100;
-// 150 retries at 100 ms each give up to 15 s of retrying for one slider change.
-constexpr int kVolumeRetries = 150;
+constexpr int kBusyRetryMs = 100;
+// 150 retries at 100 ms each give up to 15 s of retrying for one slider change or click.
+constexpr int kBusyRetries = 150;
 
 void debugLine(const QString& text)
 {
@@ -64,6 +67,168 @@
 TUpdateManager& updateManager()
 {
     return TUpdateManager::instance();
+}
+
+// True while the tower manager would refuse a command with an answer: it still waits for another
+// answer, or it is suspended.
+bool towerBusy()
+{
+    const TTowerManagerCore* manager = TTowerManager::instance();
+    return manager && (manager->isCallbackPending() || manager->isSuspended());
+}
+
+// A two-valued property of the tower, "Mute" or "Locked": any value but 0 counts as on.
+bool towerSwitchOn(const QString& property)
+{
+    return TTowerManager::intValue(property) != 0;
+}
+
+// A click on mute or lock. It is sent at once when the tower is free; otherwise it waits and is
+// sent as soon as the tower can take it. The wanted value is kept, not the toggle, so clicking
+// again while waiting asks for the same thing. Owned by the window.
+class THeldSwitch : public QObject
+{
+public:
+    using TSend = void (*)(TMainForm* form, bool on);
+
+    THeldSwitch(TMainForm* form, QWidget* button, const QString& property, TSend send)
+        : QObject(form), m_form(form), m_button(button), m_property(property), m_send(send)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kBusyRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Asks for the opposite of what the tower reports now.
+    void toggle()
+    {
+        m_wanted = !towerSwitchOn(m_property);
+        if (!mustWait()) {
+            sendNow();
+            return;
+        }
+        debugLine(QStringLiteral("Waiting for the tower: ") + m_property);
+        m_retriesLeft = kBusyRetries;
+        showWaiting(true);
+        m_timer.start();
+    }
+
+    // Gives up a waiting click; without one it does nothing.
+    void drop()
+    {
+        m_timer.stop();
+        showWaiting(false);
+    }
+
+    bool isWaitingFor(bool on) const { return m_timer.isActive() && m_wanted == on; }
+
+private:
+    // A volume that still waits goes first: sent after a mute, it could end that mute again.
+    bool mustWait() const { return towerBusy() || m_form->pendingVolume >= 0; }
+
+    void sendNow()
+    {
+        drop();
+        m_send(m_form, m_wanted);
+    }
+
+    void retry()
+    {
+        // Nothing is left to do without the one tower, or when it has reached the value already.
+        if (towersAttached() != 1 || towerSwitchOn(m_property) == m_wanted) {
+            drop();
+            return;
+        }
+        if (!mustWait()) {
+            sendNow();
+            return;
+        }
+        if (--m_retriesLeft > 0)
+            m_timer.start();
+        else
+            drop();
+    }
+
+    // The button keeps showing the tower's state; the busy cursor tells that the click was taken.
+    void showWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting) {
+            m_hadCursor = m_button->testAttribute(Qt::WA_SetCursor);
+            m_cursor = m_button->cursor();
+            m_button->setCursor(Qt::BusyCursor);
+        } else if (m_hadCursor) {
+            m_button->setCursor(m_cursor);
+        } else {
+            m_button->unsetCursor();
+        }
+    }
+
+    TMainForm* m_form;
+    QWidget* m_button;
+    QString m_property;
+    TSend m_send;
+    QTimer m_timer;
+    QCursor m_cursor;
+    int m_retriesLeft = 0;
+    bool m_wanted = false;
+    bool m_waiting = false;
+    bool m_hadCursor = false;
+};
+
+// Sends the mute command; the button and the menu item stay disabled until it is answered.
+void sendMute(TMainForm* form, bool on)
+{
+    form->MuteBttn->setEnabled(false);
+    form->MuteItem->setEnabled(false);
+    QPointer<TMainForm> self(form);
+    // The QPointer skips the update if the window was destroyed before the answer; otherwise the
+    // button shows the answered value and is enabled again.
+    auto answered = [self](bool) {
+        if (!self)
+            return;
+        const int mute = TTowerManager::intValue(QStringLiteral("Mute"));
+        debugLine(QStringLiteral("SetMuteCallback: ") + QString::number(mute));
+        self->setMuteBttnState(mute == 1);
+        self->MuteBttn->setEnabled(true);
+        self->MuteItem->setEnabled(true);
+    };
+    // A command that could not be sent would never call back.
+    if (!TTowerManager::setMute(on, answered))
+        answered(false);
+}
+
+// Sends the lock command; the callback shows whatever the tower reports.
+void sendLocked(TMainForm* form, bool on)
+{
+    QPointer<TMainForm> self(form);
+    TTowerManager::setLocked(on, [self](bool) {
+        if (self)
+            self->setLockBttnState(TTowerManager::intValue(QStringLiteral("Locked")) == 1);
+    });
+}
+
+// The window's switch for a property, made on first use and found again by its object name.
+THeldSwitch& heldSwitch(TMainForm* form, QWidget* button, const QString& property, THeldSwitch::TSend send)
+{
+    const QString name = QStringLiteral("HeldSwitch") + property;
+    if (QObject* found = form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<THeldSwitch*>(found);
+    auto* made = new THeldSwitch(form, button, property, send);
+    made->setObjectName(name);
+    return *made;
+}
+
+THeldSwitch& heldMute(TMainForm* form)
+{
+    return heldSwitch(form, form->MuteBttn, QStringLiteral("Mute"), &sendMute);
+}
+
+THeldSwitch& heldLock(TMainForm* form)
+{
+    return heldSwitch(form, form->LockBttn, QStringLiteral("Locked"), &sendLocked);
 }
 
 } // namespace
@@ -258,6 +423,9 @@
             // TorvikBoxPresent is reported.
             TorvikLogo->hide();
             NalboLogo->hide();
+            // Clicks that still wait were meant for the tower that is no longer available.
+            heldMute(this).drop();
+            heldLock(this).drop();
             placeCapturePanel(false);
             get_sensory_flags = false;
         }
@@ -382,7 +550,9 @@
 void TMainForm::towerDetailsChanged(const QStringList& changedProperties)
 {
     auto changed = [&](const char* key) { return changedProperties.contains(QLatin1String(key)); };
-    if (changed("MVOL")) {
+    // While a newer slider position waits to be sent, the tower's older value does not move the
+    // slider back.
+    if (changed("MVOL") && pendingVolume < 0) {
         const int volume = TTowerManager::intValue(QStringLiteral("MVOL"));
         // The slider is set without raising its change signal, so VolumeSliderChange does not send
         // the tower's own value back to it.
@@ -698,7 +868,12 @@
         return;
     VolumeValueLabel->setText(QString::number(position));
     // Each user change restarts the retry budget.
-    volumeRetriesLeft = kVolumeRetries;
+    volumeRetriesLeft = kBusyRetries;
+    // The later action counts: a mute that still waits is given up. A waiting unmute stays, as it
+    // agrees with what is shown below.
+    THeldSwitch& mute = heldMute(this);
+    if (mute.isWaitingFor(true))
+        mute.drop();
     sendMasterVolume(position);
     // Moving the volume shows mute as off.
     setMuteBttnState(false);
@@ -710,16 +885,22 @@
     pendingVolume = -1;
     if (TTowerManager::setMasterVolume(position))
         return;
-    // Post-decrement: with 150 left there are 150 retries; at 0 the check stops it. Retries also
-    // stop unless exactly one tower is attached.
-    if (volumeRetriesLeft-- <= 0 || TTowerManager::numTowersConnected() != 1)
-        return;
+    // Retries stop unless exactly one tower is attached.
+    if (towersAttached() != 1)
+        return;
+    // Post-decrement: with 150 left there are 150 retries; at 0 the check stops it.
+    if (volumeRetriesLeft-- <= 0) {
+        // The tower never took the position: the slider goes back to the tower's own value, which
+        // may have been reported, and passed over, while the position was waiting.
+        towerDetailsChanged(QStringList{QStringLiteral("MVOL")});
+        return;
+    }
     pendingVolume = position;
     // The single-shot timer is made on the first failure and reused; each start waits 100 ms.
     if (!VolumeRetryTimer) {
         VolumeRetryTimer = new QTimer(this);
         VolumeRetryTimer->setSingleShot(true);
-        VolumeRetryTimer->setInterval(kVolumeRetryMs);
+        VolumeRetryTimer->setInterval(kBusyRetryMs);
         connect(VolumeRetryTimer, &QTimer::timeout, this, &TMainForm::retryMasterVolume);
     }
     VolumeRetryTimer->start();
@@ -781,36 +962,17 @@
 void TMainForm::MuteBttnClick()
 {
     // The button shows the tower's state, not the click: it changes when the tower has answered.
-    setMuteBttnState(TTowerManager::intValue(QStringLiteral("Mute")) != 0);
-    MuteBttn->setEnabled(false);
-    MuteItem->setEnabled(false);
-    QPointer<TMainForm> self(this);
-    // The QPointer skips the update if the window was destroyed before the answer; otherwise the
-    // button shows the answered value and is enabled again.
-    auto answered = [self](bool) {
-        if (!self)
-            return;
-        const int mute = TTowerManager::intValue(QStringLiteral("Mute"));
-        debugLine(QStringLiteral("SetMuteCallback: ") + QString::number(mute));
-        self->setMuteBttnState(mute == 1);
-        self->MuteBttn->setEnabled(true);
-        self->MuteItem->setEnabled(true);
-    };
-    // A command the manager refuses (another answer is awaited) would never call back.
-    if (!TTowerManager::setMute(TTowerManager::intValue(QStringLiteral("Mute")) == 0, answered))
-        answered(false);
+    setMuteBttnState(towerSwitchOn(QStringLiteral("Mute")));
+    // Sent now, or as soon as the tower has answered what it is busy with.
+    heldMute(this).toggle();
 }
 
 void TMainForm::LockBttnClick()
 {
-    // Shows the current value, then asks the tower for the opposite; the callback shows whatever
-    // the tower reports.
+    // Shows the current value, then asks the tower for the opposite, at once or as soon as the
+    // tower is free.
     setLockBttnState(TTowerManager::intValue(QStringLiteral("Locked")) == 1);
-    QPointer<TMainForm> self(this);
-    TTowerManager::setLocked(TTowerManager::intValue(QStringLiteral("Locked")) == 0, [self](bool) {
-        if (self)
-            self->setLockBttnState(TTowerManager::intValue(QStringLiteral("Locked")) == 1);
-    });
+    heldLock(this).toggle();
 }
 
 // --- device commands ---
